When the gauge is powered and the receiver is on, the ADF pointer takes whatever bearing the host supplies, even NaN or infinity, which is no angle at all. Such a reading should put the pointer at 0, as it is with the receiver off. Finite bearings must show as they do now.

update copies the host's value into bearing whenever power_level and receiver_on are both 1, and stores 0.0 otherwise. Nothing checks the value itself, so a NaN or an infinity goes straight into the module state. The comment on bearing says the pointer hook returns it without reading the host again, so the bad number probably goes back to the host as a needle position, and what the host draws for it is undefined as far as this gauge knows. The other two host values are safer, because truncate_to_s32 has a defined result even for a value that is no number.

I test the reading in update, with std::isfinite, before it is stored. Checking in the pointer hook would also work, but bearing would still hold a bad number between updates, and any later reader would need the same check. Keeping the last good bearing is the other option. I reject it because the existing comment already says the pointer must not stay on the last bearing without power or receiver, and a stale direction looks like a live one. Using 0.0 adds no new pointer state.

With power_level and receiver_on at 1 and a host bearing of NaN, bearing becomes NaN today and becomes 0.0 after the change. A host bearing of 135.0 gives 135.0 in both cases. If either flag is not 1, the result is 0.0 before and after, whatever the host supplies. The check keeps no state, so the first finite reading after a bad one moves the pointer again at that update. I leave finite values outside 0 to 360 alone, since they are still angles.

The comment on bearing names power and receiver as the reasons for 0.0, so it has to mention the new case too. A test should run service code 6 with NaN and with both infinities and expect 0.0 from the pointer, then supply 135.0 and expect exactly that. It should also go from a good bearing to NaN, to pin down that the old value is not held.

@@ -35,8 +35,9 @@
 // Starts at 0, so the readout stays blank after load until it is clicked, even with power and
 // receiver on.
 s32 heading_text_on = 0;
-// Held between updates so that the pointer hook can return it without reading the host; update
-// sets it to 0.0 when power or receiver is off.
+// Held between updates so that the pointer hook can return it without reading the host. update
+// sets it to 0.0 when power or receiver is off, and also when the host's bearing is NaN or
+// infinite, so the value held here is always finite.
 f64 bearing = 0.0;
 s32 power_level = 0;
 s32 picture_set = 0;
@@ -278,7 +279,13 @@
     host_lookup_var(&bearing_var);
     // Uses the power_level worked out just above, so the gate must be read first. Without power or
     // receiver the pointer goes to 0 instead of staying on the last bearing.
-    bearing = power_level == 1 && receiver_on == 1 ? module_var_f64(&bearing_var) : 0.0;
+    const bool receiving = power_level == 1 && receiver_on == 1;
+    const f64 host_bearing = module_var_f64(&bearing_var);
+    // NaN and infinity are no angles, so they count as no reception and also put the pointer at 0.
+    // The last good bearing is not kept, because a stale direction would look like a live one. Any
+    // finite value is stored as it is, and the first one after a bad reading moves the pointer
+    // again.
+    bearing = receiving && std::isfinite(host_bearing) ? host_bearing : 0.0;
 
     // Each branch hides one set and shows the other, so the two are not left drawn over each
     // other. Any value other than 0 or 1 keeps the pictures as they are. Depth 1, the knob common
